A caller blocked in wait_primary_taken keeps the clipboard thread busy for its whole bound, so clipboard calls from other threads stall behind it and can time out. A write reported as failed this way may still run later and replace newer clipboard text. Long waits for a PRIMARY paste should leave room for other calls, and a write, read or query whose caller gave up before it started should never run. Clears should still happen, even late, because their failures are not reported. A call whose queued job is discarded should return at once instead of waiting out its bound.

The clipboard thread runs one posted job at a time, and wait_primary_taken posts a single job that calls wait_taken with the caller's full deadline. While this process holds PRIMARY, that job does not return until another program asks for the PRIMARY text or the deadline passes. The thread goes on serving selection requests in the meantime, because wait_taken does that itself, but it runs no other job from the queue. Every other call on the same X11Clipboard therefore lines up behind the wait.

Those other calls have bounds of their own. Worker::call waits on the future for at most bound and then returns nullopt, and own turns an empty result into the "no answer within {} ms" error. The interface allows calls from any thread, so one thread waiting for a terminal to paste while another one copies text is an ordinary situation, not misuse.

The second half of the problem is what happens to the job after the caller has gone. The present comment in call says that a late job still sets the promise and that its result is dropped. Dropping the result is harmless for a query, but a write has a side effect. The caller has been told that it failed, and then the job takes the selection anyway, possibly over text that the user has copied elsewhere in the meantime.

Take a wait_primary_taken of 10000 ms with nobody pasting, and a write posted one second into it with a bound of 2000 ms, which is the value that clear computes from the default answer time-out. Under the present lines the write gives up three seconds into the wait and reports an error. About seven seconds later the wait ends, the queued write runs, and CLIPBOARD changes to a text that its writer believes was never set.

Under the new lines the same wait is cut into slices of at most 50 ms. The write waits for the current slice to end, runs before the next slice that is posted after it, and has nearly all of its 2000 ms left. If nothing else is queued, the delay caused by the waiter is about one slice. The waiter then posts its next slice and continues towards the same deadline.

I considered running queued jobs from inside wait_taken instead. Its declaration describes it as serving requests until the text is taken or the deadline passes, and changing that means reworking the thread's event loop and allowing one job to run inside another. Slicing in wait_primary_taken gives the other callers their turn and leaves the thread's rule of one job at a time alone.

Polling taken_or_gone from the caller with a sleep in between would also free the thread, but then a paste would be noticed only at the next poll. With slices, wait_taken is running most of the time and can answer as soon as the request is served. The price is about twenty round trips per second while a wait is pending, which is small next to blocking the whole clipboard.

A slice has to report more than a bool. wait_taken gives false when time runs out, but it also gives false when this process does not hold PRIMARY, and in that case the interface promises false at once. So wait_slice asks taken_or_gone after a false answer: if the selection is still ours and not taken, the wait is pending and the loop goes on. If taken_or_gone says true, it may mean either of its two cases, for example because a request was served just then, so wait_slice calls wait_taken once more to decide between taken and gone.

The slice length is measured from the moment the job runs, not from when it is posted, so a busy queue does not use the slice up before it starts. The overall deadline is still fixed before the first post, and each slice ends no later than that deadline. Each call gets the time left plus the same extra second, so the wait as a whole keeps its present limit. At least one slice is always posted, so a bound of 0 ms still checks once whether the text was taken.

For abandoned jobs I use a shared atomic flag that the caller sets when it gives up and the job reads before doing anything. It does not need an exchange: if the job reads false just before the caller sets the flag, the job has simply started, and a job that has started finishes as it does today. Interrupting own_text or a read halfway would need support inside those functions and could leave the selection in an unclear state, so I limit the rule to jobs that have not begun.

The clears need the opposite treatment. clear and clear_primary ignore the result of their call, so if a late clear were dropped, the text would stay available and nobody would know. Queue order still puts a late clear before any write posted after it through this object. I therefore give call a Late argument that drops the job by default, and both clears pass Late::kRun, which keeps what they do now.

Rewriting call also lets me correct the ownership of the promise. The caller currently keeps its own shared_ptr to it while waiting, so destroying the job does not break the promise, although the comment above future.get expects exactly that. With the pointer moved into the lambda, a discarded job breaks the promise and makes the future ready, so the caller returns without waiting out the bound. Whether the thread destroys its queue as soon as it ends still has to be checked, but call no longer stands in the way.

Some interleavings become possible that the single long job prevented. A clear_primary from another thread can now run during a wait, which then ends with false instead of holding the clear back. A write_primary_text can run too, and the wait then follows the new text, which matches the interface's wording about the text written last. If a paste is served between two slices and the selection is lost before the next one, the answer depends on whether wait_taken still reports the paste, and that should be checked.

A test should start a long wait_primary_taken on one thread, call write_text on another, and expect success well before the wait ends. It should also check that a paste during a later slice gives true, that a wait without PRIMARY held gives false promptly, and that a zero bound returns. For the dropped jobs, a read from an owner that hands its text over in slow INCR chunks can hold the thread while a write with a short answer time-out fails, and the test then checks that CLIPBOARD does not change afterwards. The same arrangement with clear should show that the clear still takes effect.

@@ -4,7 +4,10 @@
  * shared Worker, and every public method first goes through it. Worker::call wraps a job so that
  * the clipboard thread fills a promise, and the caller waits on the matching future. A caller gets
  * nullopt, an error or a fallback value when the thread is gone, refuses the post or does not
- * answer in time. Each bound is the thread's own time-out plus a margin.
+ * answer in time. Each bound is the thread's own time-out plus a margin. A job that has not
+ * started when its caller gives up is dropped, except for the clears, which run late instead.
+ * The thread runs one job at a time, so wait_primary_taken posts its wait in short slices and the
+ * jobs of other callers run between them.
  */
 #include "platform/linux/x11/x11_clipboard.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace sayloom::platform::x11 {
@@ -21,24 +26,36 @@
  public:
   explicit Worker(std::unique_ptr<ClipboardThread> thread) : thread_(std::move(thread)) {}
 
+  // What becomes of a job that has not started when its caller stops waiting: kDrop never runs
+  // it, kRun lets it run late. kRun is for jobs whose failure the caller is not told about.
+  enum class Late { kDrop, kRun };
+
   // Runs `job` on the clipboard thread and waits at most `bound` for it.
   template <typename T, typename Job>
-  std::optional<T> call(Job job, std::chrono::milliseconds bound) {
-    // The promise lives in a shared_ptr for two reasons: std::function needs a copyable callable,
-    // and the job may still run after a timed-out caller has returned.
+  std::optional<T> call(Job job, std::chrono::milliseconds bound, Late late = Late::kDrop) {
+    // The promise lives in a shared_ptr because std::function needs a copyable callable. It is
+    // moved into the job below: were a reference kept here, destroying the job would not break
+    // the promise and this caller would wait out `bound` for nothing.
     auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
+    // Shared with the job, which may look at it after a timed-out caller has returned.
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     ClipboardThread* thread = thread_.get();
     // post returns false when the thread no longer takes jobs; the job is then never run and the
     // caller gets nullopt at once.
-    if (!thread_->post([promise, thread, job = std::move(job)]() mutable {
+    if (!thread_->post([promise = std::move(promise), withdrawn, thread,
+                        job = std::move(job)]() mutable {
+          if (withdrawn->load()) return;
           promise->set_value(job(*thread));
         })) {
       return std::nullopt;
     }
-    // A job that answers after `bound` still sets the promise; its result is simply dropped with
-    // the last reference to it.
-    if (future.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    if (future.wait_for(bound) != std::future_status::ready) {
+      // A job that has already started still finishes and sets the promise; its result is simply
+      // dropped with the promise.
+      if (late == Late::kDrop) withdrawn->store(true);
+      return std::nullopt;
+    }
     try {
       // If the job is destroyed without running, the promise is broken, which makes the future
       // ready, so get throws here instead of blocking.
@@ -89,7 +106,8 @@
         // reaches the caller, and here even that is dropped.
         return t.own_text(ClipboardThread::Selection::kClipboard, nullptr).ok();
       },
-      bound);
+      // Nobody learns that a clear timed out, so it must still happen, however late.
+      bound, Worker::Late::kRun);
 }
 
 Result<void> X11Clipboard::write_primary_text(std::string_view text) {
@@ -111,19 +129,52 @@
         t.disown(ClipboardThread::Selection::kPrimary);
         return true;
       },
-      bound);
-}
+      // As in clear(): a late clear is better than one silently left out.
+      bound, Worker::Late::kRun);
+}
+
+namespace {
+
+// Where a wait for the PRIMARY text stands after one slice of it.
+enum class PasteWait { kTaken, kGone, kPending };
+
+// The longest time one slice keeps the clipboard thread from the other queued jobs.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Clipboard thread only: waits for the PRIMARY text to be taken until the slice or `deadline`
+// ends, whichever comes first.
+PasteWait wait_slice(ClipboardThread& t, ClipboardThread::Clock::time_point deadline) {
+  constexpr auto kPrimary = ClipboardThread::Selection::kPrimary;
+  // The slice is measured from here, not from the post, so a busy queue cannot use it up.
+  const auto slice_end = std::min(deadline, ClipboardThread::Clock::now() + kWaitSlice);
+  if (t.wait_taken(kPrimary, slice_end)) return PasteWait::kTaken;
+  // False means either that the time ran out or that PRIMARY is not ours; only the first is worth
+  // another slice.
+  if (!t.taken_or_gone(kPrimary)) return PasteWait::kPending;
+  // taken_or_gone does not tell its two cases apart, and the text may have been taken just now.
+  return t.wait_taken(kPrimary, slice_end) ? PasteWait::kTaken : PasteWait::kGone;
+}
+
+}  // namespace
 
 bool X11Clipboard::wait_primary_taken(std::chrono::milliseconds bound) {
   auto w = worker();
   if (!w) return false;
-  // The deadline is set before posting, so the time a job waits in the queue counts against
-  // `bound`; the extra second of the call bound covers the job's own return.
+  // The deadline is set before posting, so the time the slices wait in the queue counts against
+  // `bound`; the extra second of each call bound covers the job's own return.
   const auto deadline = ClipboardThread::Clock::now() + bound;
-  auto taken = (*w)->call<bool>(
-      [deadline](ClipboardThread& t) { return t.wait_taken(ClipboardThread::Selection::kPrimary, deadline); },
-      bound + std::chrono::milliseconds(1000));
-  return taken.value_or(false);
+  // One job for the whole wait would make every other caller time out behind it. The first slice
+  // is posted whatever `bound` is, so a zero bound still checks once.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - ClipboardThread::Clock::now());
+    const auto state = (*w)->call<PasteWait>(
+        [deadline](ClipboardThread& t) { return wait_slice(t, deadline); },
+        left + std::chrono::milliseconds(1000));
+    if (!state || *state == PasteWait::kGone) return false;
+    if (*state == PasteWait::kTaken) return true;
+    if (ClipboardThread::Clock::now() >= deadline) return false;
+  }
 }
 
 bool X11Clipboard::text_taken() {
@@ -158,7 +209,8 @@
   auto result = (*w)->call<Result<void>>(
       [selection, shared](ClipboardThread& t) { return t.own_text(selection, shared); }, bound);
   // An empty result here means only that the thread did not answer; an error from own_text itself
-  // comes back through *result.
+  // comes back through *result. If the job had not started by then, it never will, so a write
+  // reported as failed does not replace a newer text later on.
   if (!result) {
     return Error::format("no answer within {} ms", bound.count())
         .context(std::string(kStepClipboardThread));
